The round-trip test for the operation state says it covers every value, but a lost or mixed-up field can still pass. The year filter is saved and never looked at after loading. The half-width characters, the mascot's talk file text, the other team's picture and most of the talk numbers keep their defaults. The on/off values are never tested one by one. Please make the tests notice when any of these is dropped or trades places with another, including the mute, lock and BGM states handed to the windows, so that a player's settings cannot silently go wrong.

The name RoundTripOfEveryValue promises more than its lines deliver. The test fills an OperationStateValues object, saves it for one player, loads it into a fresh object called back and compares. For that to prove anything about a value, the value has to differ from its default before the save, and it has to be compared after the load. Several values fail one of these two conditions.

The clearest case is ResultFilterYear. It is set to 3 right next to ResultFilterClass and ResultFilterRow, yet the checks go from EditorHighlightBits straight to the class and the row. If the loader forgot the year, back.ResultFilterYear would stay at its default 0 and the test would still pass. One comparison with 3 closes that, and no new input is needed.

The talk settings are the larger case. Only MainTalk.lines and MascotTalk.maxWidth get a value of their own, 44 and 222. The speed, the font sizes, the main balloon's width and the mascot's frequency, lines and display seconds are neither set nor compared. Both structs start with font size 12, maximum width 300 and 100 lines, so the defaults could not tell one balloon from the other even if they were compared. I therefore give each talk number a value that differs from its default and from every other talk number in the test: 4, 16 and 280 for the main character, and 2, 66, 8 and 18 for the mascot, beside the existing 44 and 222. If two of these fields were exchanged, both comparisons would fail with numbers that point to the culprit.

Three texts have the same weakness. MainTalkFileText is set, but its mascot counterpart is not. TeamPictureOwn is set, but TeamPictureOther is not. AnswerSplitSymbols is set, but AnswerHalfWidthChars is not. In each pair the missing text is probably stored close to the one that is tested, which is where a slip in a field index would hit. I give the three texts short values that differ from their defaults. The mascot's text gets no surrounding blanks, because the trimming shown by MainTalkFileText is a separate matter and I only want to know that this text arrives.

The on/off values need a different approach, because a bool has only two states. With many flags in one line, one round trip has to give several of them the same state, and an exchange between those goes unnoticed. The present test shows this with EXPECT_TRUE(back.BgmRandom && back.BgmOn): both are true, so a loader that swapped them would pass. EXPECT_FALSE(back.PicLock) has the other problem, because false is also the default and the check holds even if the picture lock is never read.

So I add a test, EachFlagTravelsAlone, that runs one round trip per flag. Each round starts from default values, turns one flag over, saves, loads and compares the complete set of flags. Any two flags that change places are caught in the round where one of them is turned, unless their defaults already differ, and then the other rounds show it. MainTalk.shown is the flag with a default of true, so turning over is the right operation for it, whereas setting it to true would test nothing.

The object that receives the load needs care too. If it started from defaults, a flag that is never loaded would look correct in each round where it was left alone. I start every flag of back as the opposite of what was saved, so a flag the loader does not touch fails in every round. The local variables filled by the hooks start the same way, which means that a hook that is not called cannot be mistaken for one that passed the right state.

Take BgmOn as an example. In its round the saved line has BgmRandom false and BgmOn true, and back starts with true and false. A correct loader gives false and true. A loader that exchanged the two would give true and false, so both comparisons would fail, and each message would name the turned flag and the compared one. Under the present lines the same mistake exchanges true with true and nothing is reported.

The hooks belong here because four of these flags also reach the windows through them: applyMasterMute, applyCheckBoxes and applyBgmBox. applyCheckBoxes takes two bools side by side, and the compiler accepts them in either order. A swap there would leave the loaded values correct and still set the wrong check box. Comparing the hook arguments in the same rounds costs a few lines and catches exactly that.

I considered putting the flags into the existing round trip with a mixed pattern of true and false. It would be shorter, but ten flags in one pattern always leave pairs with equal states, and I would need several patterns to separate them all. One round per flag is easier to read, and a failure names its cause. I also considered calling FirstFileFields and ApplyFirstFileFields directly to avoid the files. The way through SaveOperationState and LoadOperationState is the one the program takes, and it is the one that calls the hooks, so I keep to it.

Two inputs in the flag rounds are not flags. The volume is set to 50, because the default of -1 means that no volume is known, and I do not want the mute to depend on how the loader treats that state. BgmPath gets the same song as in the round trip, so that BgmOn is tested for a player who has music chosen. All rounds save under one name, so each save replaces the line of the round before it.

The list of flags is kept in one lambda that returns labels with pointers, and it is applied both to the saved object and to the loaded one. The two lists therefore always have the same order, and a future flag needs one more entry. The checks that exist stay as they are, and nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, since the header describes all these members as values of the first file, but that still has to be confirmed by running them.

@@ -102,6 +102,7 @@
   v.ResultFilterClass = 12;
   v.ResultFilterRow = 4;
   v.EditorInputBits = 257;
+  v.AnswerHalfWidthChars = "；？";
   // A comma and a quote inside one value test the quoting of the line: unquoted they would split
   // the value or end it early.
   v.AnswerSplitSymbols = ",;\"";
@@ -111,13 +112,24 @@
   v.BgmOn = true;
   v.MaterialManagerBits = 0xC3;
   v.MainTalkFileText = "  せりふ.txt ";
+  v.MascotTalkFileText = "ひとこと.txt";
+  // Every talk number differs from its default and from the others, so that two fields that change
+  // places are seen.
   v.MainTalk.lines = 44;
+  v.MainTalk.speed = 4;
+  v.MainTalk.fontSize = 16;
+  v.MainTalk.maxWidth = 280;
+  v.MascotTalk.frequency = 2;
+  v.MascotTalk.lines = 66;
+  v.MascotTalk.displaySeconds = 8;
+  v.MascotTalk.fontSize = 18;
   v.MascotTalk.maxWidth = 222;
   v.WidthKeepChars = "ー";
   v.WidthConvertBits = 130;
   v.ReservedText = "a b";
   v.ReservedBits = 0x7F;
   v.TeamPictureOwn = "自分.bmp";
+  v.TeamPictureOther = "あいて.bmp";
   v.GameHubBits = 17;
   v.WatchList = {"テスト/10 算数", "ふたつめ"};
   v.DuelsToday = 3;
@@ -140,26 +152,91 @@
   EXPECT_FALSE(back.PicLock);
   EXPECT_TRUE(back.MaterialCheck);
   EXPECT_EQ(back.EditorHighlightBits, 9);
+  EXPECT_EQ(back.ResultFilterYear, 3);
   EXPECT_EQ(back.ResultFilterClass, 12);
   EXPECT_EQ(back.ResultFilterRow, 4);
   EXPECT_EQ(back.EditorInputBits, 257);
   EXPECT_EQ(back.AnswerSplitSymbols, ",;\"");
+  EXPECT_EQ(back.AnswerHalfWidthChars, "；？");
   EXPECT_EQ(back.LastTestPath, v.LastTestPath);
   EXPECT_EQ(back.BgmPath, v.BgmPath);
   EXPECT_TRUE(back.BgmRandom && back.BgmOn);
   EXPECT_EQ(back.MaterialManagerBits, 0xC3);
   EXPECT_EQ(back.MainTalkFileText, "せりふ.txt");
+  EXPECT_EQ(back.MascotTalkFileText, "ひとこと.txt");
   EXPECT_EQ(back.MainTalk.lines, 44);
+  EXPECT_EQ(back.MainTalk.speed, 4);
+  EXPECT_EQ(back.MainTalk.fontSize, 16);
+  EXPECT_EQ(back.MainTalk.maxWidth, 280);
+  EXPECT_EQ(back.MascotTalk.frequency, 2);
+  EXPECT_EQ(back.MascotTalk.lines, 66);
+  EXPECT_EQ(back.MascotTalk.displaySeconds, 8);
+  EXPECT_EQ(back.MascotTalk.fontSize, 18);
   EXPECT_EQ(back.MascotTalk.maxWidth, 222);
   EXPECT_EQ(back.WidthKeepChars, "ー");
   EXPECT_EQ(back.WidthConvertBits, 130);
   EXPECT_EQ(back.ReservedText, "a b");
   EXPECT_EQ(back.ReservedBits, 0x7F);
   EXPECT_EQ(back.TeamPictureOwn, "自分.bmp");
+  EXPECT_EQ(back.TeamPictureOther, "あいて.bmp");
   EXPECT_EQ(back.GameHubBits, 17);
   EXPECT_EQ(shown, v.WatchList);
   EXPECT_EQ(back.DuelsToday, 3);
   EXPECT_EQ(back.LastSentItemCounts, "1 2 3 4 5 6 7 8");
+}
+
+// Each on/off value is turned over alone, since two that are both on could change places unseen.
+// Those that windows get through hooks are checked there too.
+TEST_F(OperationStateTest, EachFlagTravelsAlone) {
+  struct Flag {
+    const char* label;
+    bool* value;
+  };
+  const auto flagsOf = [](OperationStateValues& v) {
+    return std::vector<Flag>{
+        {"MasterMute", &v.MasterMute},
+        {"NumLock", &v.NumLock},
+        {"PicLock", &v.PicLock},
+        {"MaterialCheck", &v.MaterialCheck},
+        {"BgmRandom", &v.BgmRandom},
+        {"BgmOn", &v.BgmOn},
+        {"MainTalk.answerColour", &v.MainTalk.answerColour},
+        {"MainTalk.shown", &v.MainTalk.shown},
+        {"MainTalk.insideFrame", &v.MainTalk.insideFrame},
+        {"MascotTalk.answerColour", &v.MascotTalk.answerColour},
+    };
+  };
+  OperationStateValues defaults;
+  const std::size_t count = flagsOf(defaults).size();
+  for (std::size_t turned = 0; turned < count; ++turned) {
+    OperationStateValues v;
+    v.Volume = 50;
+    v.BgmPath = "曲/春の歌.mp3";
+    const auto sent = flagsOf(v);
+    *sent[turned].value = !*sent[turned].value;
+    SaveOperationState(ctx, v, "たろう");
+
+    // All start as the opposite of what was saved, so one that is not loaded or handed on shows.
+    OperationStateValues back;
+    const auto loaded = flagsOf(back);
+    for (std::size_t i = 0; i < count; ++i) *loaded[i].value = !*sent[i].value;
+    bool mute = !v.MasterMute, numLock = !v.NumLock, picLock = !v.PicLock, box = !v.BgmOn;
+    OperationStateHooks hooks;
+    hooks.applyMasterMute = [&](bool on) { mute = on; };
+    hooks.applyCheckBoxes = [&](bool num, bool pic) {
+      numLock = num;
+      picLock = pic;
+    };
+    hooks.applyBgmBox = [&](bool on) { box = on; };
+    LoadOperationState(ctx, back, "たろう", hooks);
+    const std::string label = std::string(sent[turned].label) + " turned";
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(*loaded[i].value, *sent[i].value) << label << ", " << loaded[i].label;
+    EXPECT_EQ(mute, v.MasterMute) << label;
+    EXPECT_EQ(numLock, v.NumLock) << label;
+    EXPECT_EQ(picLock, v.PicLock) << label;
+    EXPECT_EQ(box, v.BgmOn) << label;
+  }
 }
 
 // A path is stored relative to the tests folder, with backslashes. A file directly in the folder,
